Several flex cycler tests stop after the first step, so a value left over from an earlier request could go unnoticed. The dash test looks at one of the two raised controllers, the sentence test ends when the series starts over, and the shot test fires once. Please cover what follows: a numbered expression after other expressions, a dash that relaxes the whole face, the request after a restarted sentence series, a new target among controllers that share a type, and repeated shots through the model's sequences. The cycler's behaviour must not change.

The cycler is a stateful entity: its targets, weights, sentence number and sequence survive from one request to the next. The weakness I see in these tests is that several of them look at one step and then stop. A cycler that handles a request correctly but leaves part of the previous state behind can still pass them. I want the later steps pinned down with the same direct style of check, and with no change to the cycler itself.

The dash check is the clearest example. The test raises jaw_drop and wrinkler to 1, sends "-", thinks once and then reads only jaw_drop. Suppose the dash reset jaw_drop to 0 and left wrinkler at 1. The present lines would pass, because nothing reads wrinkler again. With the new lines, the loop over FlexControllerCount() reaches wrinkler, finds 1 instead of 0, and the failure message carries the controller's name.

The target is only half of that case, because the visible face is made of weights. After the first think wrinkler has a weight above 0, so I store it as raised and check that it really is positive. After the dash and one more think the weight must be smaller than raised. I do not expect an exact number or 0, because a weight moves towards its target over several thinks and the size of a step is probably random. A strict decrease is what one think has to deliver. I keep the existing jaw_drop check beside the loop, even though the loop covers the same controller.

For numbered expressions, the neighbouring test starts with "+1", which puts jaw_clencher at 1, and then sends numbers that must be rejected. What I want beside it is an accepted row that follows other requests. The new test raises jaw_drop by name, then sends "+2", "+1" and "+2" again. The jaw_clencher target must read 0.85, then 1, then 0.85. The last step matters most: if a row could only raise a target, the value would stay at 1 there, and the check for 0.85 would fail.

The same test reads jaw_drop at the end. Its target is 1 after the request by name, and row 2 holds 0 for it, so it has to be 0 once the last row is applied. I do not assert anything about the smile controllers in this test. They are additions to the test model and probably not part of the expression table, so whether a row should reset them is a separate question that I do not want to settle by accident.

The sentence test ends when "T4" is unknown and m_sentence goes back to 0. That shows the stored number but not what the next request does with it. I send "-1" once more and expect the lookup to be asked for "T0". The test lookup does not know that name either, so m_sentence stays at 0. In the present lines g_LastSentenceAsked ends as "T4"; with the additional request it ends as "T0", which proves that the prefix and the restarted number are both used.

SetFlexTarget has a documented rule that needs its own model. According to its declaration it gives the controller a random target in 0.5..1, sets the others of its type to 0 and gives the pair partner the same target. A check of the middle rule needs at least two controllers of one type. The shared test model gives its controllers distinct types, so nothing on that model can show a reset by type. I therefore write a small model with smirk and pout of type "mouth" and frown of type "brow" between them.

The order of calls in that test is deliberate. Targets 0 and 1 are set first, and both must be at least 0.5, so the later 0 cannot simply be a value that was never set. Then target 2 is set. Index 0 must drop to 0, index 1 must keep exactly the value it had, and index 2 must lie between 0.5 and 1. A version that cleared the whole face would fail on index 1, and one that ignored types would fail on index 0. None of the three names starts with left or right, so the pair rule does not interfere.

I considered giving two controllers of the shared model a common type instead. That model lives in a fixture header that other flex tests use, and a changed type there could affect them. A model written by the test keeps the reason for its layout next to the checks, at the price of a few lines of model text.

The shot test expects cycle 0 after one shot, yet it never moves the cycle first. If the cycle is already 0 after the spawn, which is probable, that check passes even when a shot leaves the cycle alone. For the further shots I call SetCycle(0.5f) beforehand, so an untouched cycle would read 0.5 and fail.

Those further shots run from before + 2 up to the last sequence that GetNumSequences() reports. The shared model has six sequences, so if the cycler starts at 0 the expected values are 2, 3, 4 and 5 after the existing check for 1. An assertion ahead of the loop requires at least one further sequence, because a shorter model would otherwise make the loop pass without doing anything. I stop at the last sequence on purpose: what a shot does there still has to be checked in the cycler before a test fixes it. Health is compared again after the loop, since repeated hits must not add up.

The additions use members that are public on the cycler or its base classes, and the file already includes what they need. The random values are checked by range, by equality with a stored copy or by direction, so the tests should not depend on the random sequence. All existing checks keep their wording and position.

@@ -69,6 +69,33 @@
 	}
 }
 
+// Starts from a face that an earlier request has already changed. A row replaces what a name or
+// another row left, so the second "+2" must lower jaw_clencher from 1 to 0.85 again.
+TEST_F(FlexCyclerTest, ALaterExpressionReplacesWhatAnEarlierOneLeft)
+{
+	CFlexCycler *pCycler = Cycler();
+	const int clencher = pCycler->LookupFlexController("jaw_clencher");
+	const int drop = pCycler->LookupFlexController("jaw_drop");
+	ASSERT_GE(clencher, 0);
+	ASSERT_GE(drop, 0);
+	flex_expression.SetValue("jaw_drop");
+	pCycler->Think();
+	EXPECT_FLOAT_EQ(pCycler->m_flextarget[drop], 1.0f);
+	struct Step
+	{
+		const char *m_pszText;
+		float m_flClencher;
+	};
+	const Step steps[] = {{"+2", 0.85f}, {"+1", 1.0f}, {"+2", 0.85f}};
+	for (const Step &step : steps)
+	{
+		flex_expression.SetValue(step.m_pszText);
+		pCycler->Think();
+		EXPECT_FLOAT_EQ(pCycler->m_flextarget[clencher], step.m_flClencher) << step.m_pszText;
+	}
+	EXPECT_FLOAT_EQ(pCycler->m_flextarget[drop], 0.0f);
+}
+
 TEST_F(FlexCyclerTest, ExpressionNumbersOutsideTheTableAreIgnored)
 {
 	CFlexCycler *pCycler = Cycler();
@@ -95,9 +122,17 @@
 	EXPECT_FLOAT_EQ(pCycler->m_flextarget[pCycler->LookupFlexController("jaw_drop")], 1.0f);
 	EXPECT_FLOAT_EQ(pCycler->m_flextarget[pCycler->LookupFlexController("wrinkler")], 1.0f);
 	EXPECT_EQ(pCycler->m_flexnum, -1);
+	// The weights have started to rise, so the dash has to turn them back as well as clear the
+	// targets.
+	const int wrinkler = pCycler->LookupFlexController("wrinkler");
+	const float raised = pCycler->GetFlexWeight(wrinkler);
+	EXPECT_GT(raised, 0.0f);
 	flex_expression.SetValue("-");
 	pCycler->Think();
 	EXPECT_FLOAT_EQ(pCycler->m_flextarget[pCycler->LookupFlexController("jaw_drop")], 0.0f);
+	for (int i = 0; i < pCycler->FlexControllerCount(); ++i)
+		EXPECT_FLOAT_EQ(pCycler->m_flextarget[i], 0.0f) << pCycler->FlexControllerName(i);
+	EXPECT_LT(pCycler->GetFlexWeight(wrinkler), raised);
 }
 
 TEST_F(FlexCyclerTest, TheNumberedSentenceSeriesSpeaksTheNextAndAdvances)
@@ -119,6 +154,12 @@
 	flex_talk.SetValue("-1");
 	pCycler->Think();
 	EXPECT_EQ(g_LastSentenceAsked, "T4");
+	EXPECT_EQ(pCycler->m_sentence, 0);
+	// The next request asks for number 0 of the same series. The lookup does not know "T0" either,
+	// so the number stays at 0.
+	flex_talk.SetValue("-1");
+	pCycler->Think();
+	EXPECT_EQ(g_LastSentenceAsked, "T0");
 	EXPECT_EQ(pCycler->m_sentence, 0);
 }
 
@@ -177,6 +218,29 @@
 	EXPECT_GE(pLonely->m_flextarget[2], 0.5f);
 }
 
+TEST_F(FlexCyclerTest, ANewTargetClearsTheOthersOfItsTypeAndKeepsTheRest)
+{
+	// The first and the last controller share a type, and the one between them has its own. No name
+	// starts with left or right, so no pair partner takes part.
+	std::ofstream(m_FileSystem.GameDir() / "models" / "sharedtype.mdl")
+		<< "{ \"name\" \"sharedtype.mdl\" \"bone\" { \"name\" \"root\" }"
+		   " \"animation\" { \"name\" \"still\" \"frames\" \"2\" } \"sequence\" { \"name\" \"idle\" \"animation\" \"still\" }"
+		   " \"flexcontroller\" { \"name\" \"smirk\" \"type\" \"mouth\" \"min\" \"0\" \"max\" \"1\" }"
+		   " \"flexcontroller\" { \"name\" \"frown\" \"type\" \"brow\" \"min\" \"0\" \"max\" \"1\" }"
+		   " \"flexcontroller\" { \"name\" \"pout\" \"type\" \"mouth\" \"min\" \"0\" \"max\" \"1\" } }\n";
+	CFlexCycler *pCycler = Cycler("models/sharedtype.mdl");
+	pCycler->SetFlexTarget(0);
+	pCycler->SetFlexTarget(1);
+	const float frown = pCycler->m_flextarget[1];
+	EXPECT_GE(pCycler->m_flextarget[0], 0.5f);
+	EXPECT_GE(frown, 0.5f);
+	pCycler->SetFlexTarget(2);
+	EXPECT_FLOAT_EQ(pCycler->m_flextarget[0], 0.0f);
+	EXPECT_FLOAT_EQ(pCycler->m_flextarget[1], frown);
+	EXPECT_GE(pCycler->m_flextarget[2], 0.5f);
+	EXPECT_LE(pCycler->m_flextarget[2], 1.0f);
+}
+
 TEST_F(FlexCyclerTest, AShotStepsToTheNextSequenceAndTakesNoHealth)
 {
 	CFlexCycler *pCycler = Cycler();
@@ -188,6 +252,19 @@
 	EXPECT_EQ(pCycler->GetSequence(), before + 1);
 	EXPECT_EQ(pCycler->GetHealth(), health);
 	EXPECT_EQ(pCycler->GetCycle(), 0.0f);
+	// Further shots step on up to the last sequence. Each one starts from the middle of a cycle, so
+	// a cycle that the shot leaves alone would show up here.
+	const int last = pCycler->GetNumSequences() - 1;
+	ASSERT_GT(last, before + 1);
+	for (int sequence = before + 2; sequence <= last; ++sequence)
+	{
+		SCOPED_TRACE(sequence);
+		pCycler->SetCycle(0.5f);
+		EXPECT_EQ(pCycler->OnTakeDamage(CTakeDamageInfo(pCycler, pCycler, 10.0f, 0)), 0);
+		EXPECT_EQ(pCycler->GetSequence(), sequence);
+		EXPECT_EQ(pCycler->GetCycle(), 0.0f);
+	}
+	EXPECT_EQ(pCycler->GetHealth(), health);
 }
 
 TEST_F(FlexCyclerTest, ACyclerWithoutAModelRemovesItself)
